The EQ panel is hard to use with a screen reader. Its six knobs and the power button have no spoken title of their own, so a user cannot tell the low gain from the high gain. Give each of them a clear title, and have the reader go through the panel band by band: label, gain, then frequency. Appearance, tooltips and parameters stay as they are.

The `bands` table holds two parameter IDs and two tooltips per band, but no text meant as a title. The end of the constructor only sets up the "EQ" label and makes the panel opaque and buffered, with no accessibility set-up there. JUCE's default accessibility handler takes a component's title from `getTitle()`, which stays empty until someone calls `setTitle`. A screen reader therefore probably announces a slider with a value and perhaps its tooltip as help, but no title that says which knob it is.

Order is the second half of the problem. When siblings have no explicit focus order, JUCE sorts them by position, top to bottom and then left to right. In this panel each gain knob sits above its frequency knob, so the traversal probably visits the three gain knobs first and the three frequency knobs afterwards. Someone adjusting the mid band has to pass the high gain knob and the low frequency knob to get from one mid knob to the other.

I put the titles into the `bands` table, because a row already keeps the parameter IDs and tooltips for one band together and the band index selects it. Cutting the title out of the tooltip, for example taking "Mid Gain" from "Mid Gain : Sets the gain for mid band", would tie the spoken text to the tooltip's punctuation. Changing the component name is also wrong, since the knob look draws the name as the caption and the centre snapping looks it up. `setTitle` touches neither. The titles start with "EQ" because a screen reader user may land on a knob without having passed the panel's heading.

The title has to go on the inner slider, `getFxKnob()`, because that is the control with the value. The focus order has to go on the `QvModulatableKnob`, because explicit order is compared between siblings and the panel's direct children are the composite knobs. I number from 1, since JUCE treats 0 as "no explicit order" and sorts such components last. The band labels need no new title, because a `juce::Label` is announced by its text. I expect no change to Tab navigation, as sliders do not take keyboard focus by default, but that still has to be checked in the running editor.

For band 1, `getGainKnob (1).getFxKnob().getTitle()` is probably an empty string today and becomes "EQ mid gain", while the frequency knob's title becomes "EQ mid frequency". The heading gets order 1 and the power button order 2. The mid label, gain knob and frequency knob then get 6, 7 and 8, directly after the low band's 3, 4 and 5. A test should pin down the six knob titles, the "EQ power" title, and that the focus order increases strictly from the heading through the high frequency knob at 11. It should also check that the tooltips still match their present texts, because the table rows that hold them grow.

@@ -14,14 +14,22 @@
 
 namespace
 {
-    struct Band { const char* gainId; const char* freqId; const char* gainTip; const char* freqTip; };
+    struct Band
+    {
+        const char* gainId; const char* freqId;
+        const char* gainTip; const char* freqTip;
+        const char* gainTitle; const char* freqTitle; // announced by screen readers, never drawn
+    };
     const Band bands[] = {
         { "eq_low_gain", "eq_low_freq", "Low Gain : Sets the gain for low band",
-          "Low Freq : Adjusts the cutoff frequency for low band" },
+          "Low Freq : Adjusts the cutoff frequency for low band",
+          "EQ low gain", "EQ low frequency" },
         { "eq_mid_gain", "eq_mid_freq", "Mid Gain : Sets the gain for mid band",
-          "Mid Freq : Adjusts the cutoff frequency for mid band" },
+          "Mid Freq : Adjusts the cutoff frequency for mid band",
+          "EQ mid gain", "EQ mid frequency" },
         { "eq_high_gain", "eq_high_freq", "High Gain : Sets the gain for high band",
-          "High Freq : Adjusts the cutoff frequency for high band" },
+          "High Freq : Adjusts the cutoff frequency for high band",
+          "EQ high gain", "EQ high frequency" },
     };
 }
 
@@ -83,6 +91,22 @@
     title.setColour (juce::Label::backgroundColourId, p[3]);
     title.setOpaque (true);
 
+    // Without an explicit order, screen readers go through the children by position and read the
+    // row of gain knobs before the row of frequency knobs. This order keeps each band together.
+    // It starts at 1 because JUCE takes 0 as "no explicit order".
+    int focusOrder = 1;
+    title.setExplicitFocusOrder (focusOrder++);
+    powerButton.setTitle ("EQ power");
+    powerButton.setExplicitFocusOrder (focusOrder++);
+    for (int b = 0; b < numBands; ++b)
+    {
+        gainKnobs[b].getFxKnob().setTitle (bands[b].gainTitle);
+        freqKnobs[b].getFxKnob().setTitle (bands[b].freqTitle);
+        bandLabels[b].setExplicitFocusOrder (focusOrder++);
+        gainKnobs[b].setExplicitFocusOrder (focusOrder++);
+        freqKnobs[b].setExplicitFocusOrder (focusOrder++);
+    }
+
     setOpaque (true);
     setBufferedToImage (true);
 }
